Reading a list section should not change how the model holds that section. Today, reading back a list that was just written whole first encodes it into lines of the model. Reading a section from the file whose items are out of order, or that has a foreign key among them, splits it into lines for good. Both cost memory and time for an access that only wants the values. Please make list reading work from whatever form the section is already in. The values returned, the length limit and the warning about a bad Count must stay as they are.

`readList` has one cheap path and one expensive one. The cheap path applies when `found->body` is set and `readItemsInOrder` accepts the section. Everything else goes through `ensureLines(*found)`, after which the function works on `found->lines`. That call is the problem, because it changes the section's representation for the sake of a read.

The model can hold a section in three forms: the file's bytes in `body`, a list written whole in `list`, or split `lines`. `ensureLines` makes lines ready for any access, so it encodes a pending list and splits a body. A caller that writes a list and then reads it therefore pays for an encoding and a decoding of text that was already in memory as a `QStringList`. The direct encoding at save time is then presumably lost as well, since the model saves a list straight into the output only while it is still pending.

The second case is a section whose keys are not in writing order. Take the body `Count=2`, `Item1=b`, `Item0=a`. `readItemsInOrder` takes Count and then meets item number 1 while `values.size()` is 0, so it returns false. The present code splits the section, makes a table of 3 + 1024 = 1027 entries, finds 3 distinct keys, limits the length to min(2, 1027) = 2 and returns `a`, `b`. The result is right, but the section stays split afterwards, although nobody asked for a single key.

For the pending list, the simplest answer would be to return `*found->list` as it is. That would be wrong for some values, because `encodeItem` does not write every string unchanged. It turns CR and LF into blanks, and for text that is not ASCII it lets `toUtf8` decide, which gives "?" for a lone surrogate. A list holding `a\nb` and `c` reads back today as `a b` and `c`, and a caller must not see a different value depending on whether the section has been encoded yet.

So I put the pending list through `asReadBack`, which gives each value as its written line would read. It checks every value for line breaks and for valid UTF-16, and rewrites only the values that fail. For `a\nb` it produces `a b`, and `c` stays as it is. Since it takes the `QStringList` by value and writes to it only where needed, an ordinary list is returned sharing its data with the pending one, without a new string per line.

Blanks and quotation marks at the ends of a value need no treatment there. `encodeItem` puts a value in quotation marks when `needsQuoting` says so, which covers a first or last character with a code up to 32 and a matching pair of marks at the ends. `unquotedValue` then removes exactly one pair. A value that is a single `"` is written as three of them and comes back as one. The length needs no limit either, because Count is written as the list's own size.

The rule that turns line breaks into blanks now matters in two places, so I give it one predicate, `isLineBreak`, used by both `encodeItem` and `asReadBack`. It takes a `char16_t`. A negative `char` from a UTF-8 sequence converts to a large code that equals neither CR nor LF, so the byte-wise use in `encodeItem` stays correct. I also note on `encodeItem` that the two functions have to agree.

For sections in arbitrary order I keep the present algorithm but feed it bytes instead of `Line` objects. `ListLines` remembers what follows the "=" on the first line of each item, the text of the first Count, and the number of distinct keys. Its input is just a line's bytes and the position of its "=", so it does not care whether these come from `body` or from `found->lines`. One implementation then serves both forms, and they cannot drift apart.

The table needs a size before it is filled, because a high item number may come first. The limit in `listLength` is the distinct keys plus `missingItemsAllowed`, so a table of the key lines plus `missingItemsAllowed` covers every index that can be asked for. I therefore walk the key lines twice, first to count them and then to collect. A hash by item number would avoid the counting pass, but it would cost a lookup for each item. Sizing the table by the highest number would let one odd key such as `Item999999999` demand a huge allocation. With the table as it is, such a key falls through to the set of other keys and counts once.

Making `readItemsInOrder` itself accept any order is another possibility. I leave its fast matching alone, because it decodes each value once into a shared block while assuming that the next item is the one it expects. Holding gaps and late items there would burden the common case. It does have to agree with the new pass about which lines are key lines and which key is Count, so both now use `keyLineEquals` and `isCountKey`. The conditions are the same as before: a line without "=" or with `;` as its first character after blanks is skipped.

The any-order pass decodes with `IniBytes::valueText` and not through a `TextArena`. The arena expects well-formed UTF-8, and `setRawValue` stores bytes as they are given, so lines from `found->lines` do not promise that. The missing entries need a marker: a default `QByteArrayView` is null, while `Item0=` yields an empty view that still points into the text. A present but empty item is thus recorded as found, and a later duplicate does not replace it.

`listLength` now takes the optional Count text directly. Both callers used to supply "0" for a missing Count, which parses as an Integer and then leads to no list. Returning `std::nullopt` at once when there is no Count gives the same result without a warning. A Count that is present but not an Integer still reaches the existing warning, once per read.

Two assumptions about code elsewhere still have to be checked. Splitting a body into lines should probably recognise key lines by the same rule as `keyLineEquals`, and `valueOf` should probably amount to `valueText` of what follows the "=". The bytes behind the stored views do not move during a read, because neither pass adds text to the model.

Tests should compare the result of `readList` right after `writeList` with the result after saving and parsing again. Useful values are an empty string, blanks at both ends, a single quotation mark, CR LF inside a value, non-ASCII text and a lone surrogate. For parsed sections I would pin down the reversed order, a foreign key between items, duplicates whose first occurrence wins, a missing item giving an empty string, and a Count far above the limit. The bytes from `toBytes` after such a read should equal those from before it.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <utility>
 
-// The list sections' fast paths: a list is read in one pass over its section, and written as a
-// new section at the end of the file without looking a key up; its lines are encoded only when
-// the file is saved, straight into the output.
+// The list sections' fast paths: a list is read from whatever its section is kept as (the file's
+// bytes, a list written whole, or lines), which reading never changes, and written as a new
+// section at the end of the file without looking a key up; its lines are encoded only when the
+// file is saved, straight into the output, or when a single key of the section is needed.
 
 using IniBytes::keyName;
 using IniBytes::needsQuoting;
@@ -59,6 +60,23 @@
     return number;
 }
 
+bool isCountKey(QByteArrayView key)
+{
+    return equalsIgnoringAsciiCase(key, "count");
+}
+
+// Where the first "=" is on a key line; -1 on a comment or any other line without a key.
+qsizetype keyLineEquals(QByteArrayView text)
+{
+    return IniBytes::trimmedFront(text).startsWith(';') ? -1 : text.indexOf('=');
+}
+
+// The characters that a value cannot keep on its line: they are written as blanks.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 constexpr QByteArrayView lineEnd("\r\n");
 
 QByteArray countLine(qsizetype count)
@@ -99,7 +117,8 @@
 };
 
 // Writes Item<number>=, then value as UTF-8 (in quotation marks if needed, line breaks as
-// blanks) at out, which has itemRoom() bytes; returns the end, and where the "=" went.
+// blanks) at out, which has itemRoom() bytes; returns the end, and where the "=" went. What
+// becomes of a value here, asReadBack has to give as well.
 char *encodeItem(char *out, const ItemNumber &number, const QString &value, qsizetype &equals)
 {
     char *const start = out;
@@ -120,12 +139,29 @@
         const QByteArray utf8 = value.toUtf8();
         std::memcpy(valueStart, utf8.constData(), size_t(utf8.size()));
         out = valueStart + utf8.size();
-        std::replace_if(
-            valueStart, out, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::replace_if(valueStart, out, isLineBreak, ' ');
     }
     if (quoted)
         *out++ = '"';
     return out;
+}
+
+// The lines of a list written whole as they read back once encodeItem has written them: line
+// breaks as blanks, a lone surrogate as toUtf8 gives it. Every other value comes back as it is,
+// since quotation marks protect the blanks and marks at its ends; a list of such values alone
+// is returned without copying it.
+QStringList asReadBack(QStringList lines)
+{
+    const auto breaksLine = [](QChar c) { return isLineBreak(c.unicode()); };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &value = lines.at(i);
+        if (value.isValidUtf16() && std::none_of(value.cbegin(), value.cend(), breaksLine))
+            continue;
+        QString written = TextEncoding::fromUtf8(value.toUtf8());
+        std::replace_if(written.begin(), written.end(), breaksLine, QChar(u' '));
+        lines[i] = written;
+    }
+    return lines;
 }
 
 // Where the "=" is on a line that begins with the key Item<number> exactly as the writer writes
@@ -140,11 +176,15 @@
     return equals;
 }
 
-// How many lines a list has whose Count reads countText and whose section holds distinctKeys
-// keys; nothing when the list is not to be read.
-std::optional<qsizetype> listLength(const QString &section, const QString &countText,
+// How many lines a list has whose Count reads storedCount (nothing without a Count) and whose
+// section holds distinctKeys keys; nothing when the list is not to be read.
+std::optional<qsizetype> listLength(const QString &section,
+                                    const std::optional<QString> &storedCount,
                                     qsizetype distinctKeys)
 {
+    if (!storedCount)
+        return std::nullopt;
+    const QString &countText = *storedCount;
     const qsizetype stored = SettingKinds::readInteger(countText);
     if (!SettingKinds::parseInteger(SettingKinds::trimBlanks(countText)))
         qCWarning(lcSettings, "Could not restore setting [%s] %s from \"%s\" (not a valid int)",
@@ -155,11 +195,78 @@
     return std::min(stored, distinctKeys + missingItemsAllowed);
 }
 
+// What a list needs from its section's key lines, in whatever order they come: the first line
+// of Count and of each item, and the number of distinct keys. The values are views of the
+// lines' bytes and are decoded only when the list is made.
+class ListLines {
+public:
+    // Room for every item that a list in a section of keyLines key lines can have.
+    explicit ListLines(qsizetype keyLines) : m_items(size_t(keyLines + missingItemsAllowed)) {}
+
+    void add(QByteArrayView text, qsizetype equals)
+    {
+        const QByteArrayView key = trimmedBytes(text.first(equals));
+        const QByteArrayView afterEquals = text.sliced(equals + 1);
+        const qsizetype number = itemNumber(key);
+        if (number >= 0 && number < qsizetype(m_items.size())) {
+            QByteArrayView &item = m_items[size_t(number)];
+            if (item.isNull()) {
+                item = afterEquals;
+                ++m_distinctKeys;
+            }
+        } else if (number < 0 && isCountKey(key)) {
+            if (!m_countText) {
+                m_countText = IniBytes::valueText(afterEquals);
+                ++m_distinctKeys;
+            }
+        } else {
+            const qsizetype before = m_otherKeys.size();
+            m_otherKeys.insert(keyName(key));
+            m_distinctKeys += m_otherKeys.size() - before;
+        }
+    }
+
+    // The list's lines, an empty one for each missing item.
+    std::optional<QStringList> values(const QString &section) const
+    {
+        const std::optional<qsizetype> length = listLength(section, m_countText, m_distinctKeys);
+        if (!length)
+            return std::nullopt;
+        QStringList values;
+        values.reserve(*length);
+        for (qsizetype i = 0; i < *length; ++i) {
+            const QByteArrayView item = m_items[size_t(i)];
+            values.append(item.isNull() ? QString() : IniBytes::valueText(item));
+        }
+        return values;
+    }
+
+private:
+    std::vector<QByteArrayView> m_items; // what follows the "="; null for a missing item
+    std::optional<QString> m_countText;
+    QSet<IniName> m_otherKeys;
+    qsizetype m_distinctKeys = 0;
+};
+
+// Reads a list whose keys may come in any order, with other keys among them. forEachKeyLine
+// calls its argument with the bytes and the position of the "=" of every key line; it runs
+// twice, first to count the lines.
+template <typename ForEachKeyLine>
+std::optional<QStringList> itemsInAnyOrder(const QString &section,
+                                           const ForEachKeyLine &forEachKeyLine)
+{
+    qsizetype keyLines = 0;
+    forEachKeyLine([&](QByteArrayView, qsizetype) { ++keyLines; });
+    ListLines list(keyLines);
+    forEachKeyLine([&](QByteArrayView text, qsizetype equals) { list.add(text, equals); });
+    return list.values(section);
+}
+
 } // namespace
 
 // The common case straight from the file's bytes, each value decoded once: the section's keys
 // are Count and Item0, Item1, ... in this order, any of them perhaps repeated (the first
-// counts). False for any other section, which is then read line by line.
+// counts). False for any other section, which itemsInAnyOrder then reads from the same bytes.
 bool IniLineModel::readItemsInOrder(const Line &body, QStringList &values,
                                     std::optional<QString> &countText) const
 {
@@ -179,14 +286,14 @@
             addItem(text.sliced(equals + 1));
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
-        if (equals < 0 || IniBytes::trimmedFront(text).startsWith(';'))
+        const qsizetype equals = keyLineEquals(text);
+        if (equals < 0)
             continue;
         const QByteArrayView key = trimmedBytes(text.first(equals));
         const qsizetype number = itemNumber(key);
         if (number == values.size()) {
             addItem(text.sliced(equals + 1));
-        } else if (number < 0 && equalsIgnoringAsciiCase(key, "count")) {
+        } else if (number < 0 && isCountKey(key)) {
             if (!countText) {
                 countText = IniBytes::valueText(text.sliced(equals + 1));
                 // Room for the lines that the rest of the section can hold at most.
@@ -205,57 +312,37 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
+    if (found->list)
+        return asReadBack(*found->list);
+    if (!found->body) {
+        // Already split into lines, by an access to one of its keys.
+        return itemsInAnyOrder(section, [&](auto &&keyLineFound) {
+            for (const Line &line : found->lines) {
+                if (line.equals >= 0)
+                    keyLineFound(bytesOf(line), line.equals);
+            }
+        });
+    }
     QStringList values;
     std::optional<QString> countText;
-    if (found->body && readItemsInOrder(*found->body, values, countText)) {
-        const std::optional<qsizetype> length = listLength(
-            section, countText.value_or(QStringLiteral("0")), values.size() + bool(countText));
+    if (readItemsInOrder(*found->body, values, countText)) {
+        const std::optional<qsizetype> length =
+            listLength(section, countText, values.size() + bool(countText));
         if (!length)
             return std::nullopt;
         values.resize(*length);
         return values;
     }
-    ensureLines(*found);
-    // One pass finds the first line of Count and of each item, and counts the distinct keys.
-    qsizetype keyLines = 0;
-    for (const Line &line : found->lines)
-        keyLines += line.equals >= 0;
-    std::vector<qsizetype> items(size_t(keyLines + missingItemsAllowed), -1);
-    const Line *count = nullptr;
-    qsizetype distinctKeys = 0;
-    QSet<IniName> otherKeys;
-    for (const Line &line : found->lines) {
-        if (line.equals < 0)
-            continue;
-        const QByteArrayView key = trimmedBytes(keyOf(line));
-        const qsizetype number = itemNumber(key);
-        if (number >= 0 && number < qsizetype(items.size())) {
-            if (items[size_t(number)] < 0) {
-                items[size_t(number)] = &line - found->lines.data();
-                ++distinctKeys;
-            }
-        } else if (number < 0 && equalsIgnoringAsciiCase(key, "count")) {
-            if (!count) {
-                count = &line;
-                ++distinctKeys;
-            }
-        } else {
-            const qsizetype before = otherKeys.size();
-            otherKeys.insert(keyName(key));
-            distinctKeys += otherKeys.size() - before;
-        }
-    }
-    const std::optional<qsizetype> lineCount =
-        listLength(section, count ? valueOf(*count) : QStringLiteral("0"), distinctKeys);
-    if (!lineCount)
-        return std::nullopt;
-    QStringList lines;
-    lines.reserve(*lineCount);
-    for (qsizetype i = 0; i < *lineCount; ++i) {
-        const qsizetype at = items[size_t(i)];
-        lines.append(at < 0 ? QString() : valueOf(found->lines[size_t(at)]));
-    }
-    return lines;
+    const QByteArrayView body = bytesOf(*found->body);
+    return itemsInAnyOrder(section, [&](auto &&keyLineFound) {
+        IniBytes::forEachLine(body.data(), body.data() + body.size(),
+                              [&](const char *begin, const char *stop) {
+                                  const QByteArrayView text(begin, stop);
+                                  const qsizetype equals = keyLineEquals(text);
+                                  if (equals >= 0)
+                                      keyLineFound(text, equals);
+                              });
+    });
 }
 
 void IniLineModel::writeList(const QString &section, const QStringList &lines)
